Decoding UU or XX text, and checking whether it is valid, searches the alphabet again for every character. The validity test can make two such searches per character, and the output strings grow piece by piece although their size can be worked out or estimated up front. For large values this is needless work in the inner loops. Make the cost per character independent of its place in the alphabet and size the output in advance. Encoded text, decoded bytes, the validity verdict and the exceptions must stay exactly as they are for both formats.

Everything that reads coded text here goes through `CodeValue`, which calls `find` on the 64 codes and turns the resulting index into a value. That is correct, but it is a search through the alphabet for each character, and the length of the search depends on where the character stands. A character with value 0 is found at the first position, while one with value 63 is found at the last.

The validity test is worse off. It first calls `alphabet.find(c)` to decide whether the character belongs to the alphabet at all, and then calls `CodeValue` to get its value. For a code character, both calls scan the same leading part of the same string. I also know that `TextToBytes` checks a text for validity before decoding it, so a text that arrives that way is searched a third time per character by the decoder.

A full line makes this concrete. Take a line whose length character has value 45 and whose 60 codes all have value 63. In the present validity test each of those codes is located at position 63 twice, so the two searches cover 128 positions per character, or 7680 for the 60 codes. The decoder then covers another 3840. A standard library may scan several positions at once, but it still performs a search where an array index would do.

I want one table with an entry for each of the 256 byte values, filled from the alphabet. An entry holds the code value, or one of two negative markers: `kSkipped` for characters that are in the alphabet but are not codes, and `kForeign` for characters that are not in the alphabet. The two markers matter because the two readers draw the line differently. The decoder passes over any non-code, whereas the validity test rejects foreign characters and tolerates skipped ones within a line. With both facts in one entry, a single lookup serves either reader, and the 128 positions per character in the example become one index.

The table has to be built from whatever `Alphabet()` returns, because that function is virtual and the XX format inherits the reading code while replacing the alphabet. A single static table would therefore be wrong for XX, and one constant table per known format would silently ignore any further override. I build the table locally at the start of each decode or validity check. This costs a fill of 256 bytes and one store per alphabet character, which is a little more than a handful of searches for a very short text, but it is a small fixed amount and soon repaid on longer ones. It also keeps the format instances free of state, which is what the base header promises.

Two details keep the table equal to the searches it replaces. `find` returns the first match, so I fill the table from the back of the alphabet to the front, and the earliest position wins if an override ever lists a character twice. In addition, `char` may be signed, so both the store and the lookup convert to `std::uint8_t` before indexing. Without that conversion, a byte such as 0xE9 could become a negative index.

While I am in these lines, the rule for line lengths deserves a single home. The decoder tests `remaining < 0 || remaining > kMaxLineBytes`, the validity test spells out the same bounds on `code`, and the validity test alone holds the formula for how many codes a length implies. I need that formula for sizing the encoder's output as well, and a second copy would be a poor trade. `IsLineLength` and `CodesInLine` give both rules a name, and their bounds stay what they are: 0 and 45 are accepted, while 46 and any negative value are refused.

The encoder's output size follows exactly from the input size. Each full line of 45 bytes takes one length character and 60 codes, and a shorter last line takes one length character plus `CodesInLine` of the rest. For 100 bytes that is two full lines of 61 characters and a last line of 10 bytes with 17 characters, so 139 in total. Today `text` starts empty and grows as characters are appended; afterwards the 139 characters are reserved before the first one is written. For empty input the computed size is 0, so nothing is reserved in that case.

The decoder cannot know its size without walking the text, but four codes never carry more than three bytes, so `value.size() / 4 * 3` is a good estimate. For the 139 characters above it gives 102, which is enough for the 100 bytes. Whitespace or many short lines make the estimate too large, though by no more than a fraction of the text's own size. An incomplete text may need more room than that, and the string then simply grows as it does now. The reservation affects capacity only and never the decoded content.

I considered merging the decoder and the validity test into one line walker, since they follow the same structure. I decided against it because they treat foreign characters and unfinished lines differently, so a shared walker would need switches for both, and the risk of changing a verdict would be larger than the gain. Keeping two short loops that draw on the same table and the same length rule removes the duplication that could actually drift apart.

The failure cases need care. Whitespace where a line should start yields -1 today and leads to the exception; `kSkipped` is also -1, so it still fails the length test. A foreign character in that place now yields -2 instead of -1, and it fails the same test. Inside a line, the decoder's `code < 0` check covers both markers, so it goes on passing over foreign characters, and the validity test still returns false for them before looking at the line state.

Tests should pin the equivalence rather than the speed. For both formats I would round-trip inputs of 0, 1, 2, 3, 44, 45, 46, 90 and 100 bytes, including bytes above 0x7F, and compare the text length for 100 bytes with 139. I would also place each of the 256 byte values inside an otherwise valid line and check that the validity test accepts exactly the members of the alphabet that leave the line complete. Finally, whitespace, a foreign character and a code of value 46 at the start of a line should each be refused by the validity test and raise `EStringFormat` in the decoder.

@@ -8,6 +8,7 @@
 #include "dbengine/storage/crypto/string_format_uu.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ldb {
 
@@ -16,10 +17,41 @@
 constexpr std::size_t kCodeCount = 64;
 constexpr int kMaxLineBytes = 45;
 
-// The value of a code character, or -1 for any other character.
-int CodeValue(std::string_view codes, char c) {
-  const std::size_t index = codes.find(c);
-  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+// What each of the 256 byte values means in a coded text. It is built from the alphabet on each
+// call, because a derived format may replace the alphabet.
+class CodeTable {
+public:
+  static constexpr int kSkipped = -1;  // in the alphabet, but not one of the codes
+  static constexpr int kForeign = -2;  // not in the alphabet
+
+  explicit CodeTable(std::string_view alphabet) {
+    values_.fill(static_cast<std::int8_t>(kForeign));
+    // From back to front, so that a character listed twice keeps its first position.
+    for (std::size_t i = alphabet.size(); i-- > 0;) {
+      const int code = i < kCodeCount ? static_cast<int>(i) : kSkipped;
+      values_[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(code);
+    }
+  }
+
+  // The value of a code character; kSkipped or kForeign, both negative, for any other character.
+  int operator[](char c) const { return values_[static_cast<std::uint8_t>(c)]; }
+
+private:
+  std::array<std::int8_t, 256> values_;
+};
+
+// Whether a line may start with a character of this value.
+constexpr bool IsLineLength(int code) { return code >= 0 && code <= kMaxLineBytes; }
+
+// The number of codes after the length character. Codes come in whole groups: length 1 takes 4
+// and length 45 takes 60.
+constexpr int CodesInLine(int byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The exact length of the text that encodes this many bytes.
+constexpr std::size_t EncodedSize(std::size_t byteCount) {
+  const std::size_t fullLines = byteCount / kMaxLineBytes * (1 + CodesInLine(kMaxLineBytes));
+  const int rest = static_cast<int>(byteCount % kMaxLineBytes);
+  return rest == 0 ? fullLines : fullLines + 1 + CodesInLine(rest);
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
 std::string TStringFormat_UU::ToText(std::string_view value) const {
   const std::string_view codes = Alphabet().substr(0, kCodeCount);
   std::string text;
+  text.reserve(EncodedSize(value.size()));
   // Empty input writes no line at all, and no zero-length line closes the text.
   for (std::size_t line = 0; line < value.size(); line += kMaxLineBytes) {
     const std::size_t count = std::min<std::size_t>(kMaxLineBytes, value.size() - line);
@@ -57,14 +90,17 @@
 }
 
 std::string TStringFormat_UU::FromText(std::string_view value) const {
-  const std::string_view codes = Alphabet().substr(0, kCodeCount);
+  const CodeTable table(Alphabet());
   std::string bytes;
+  // An estimate: four codes carry at most three bytes. Whitespace and short lines need less, and
+  // a text that stops within a line may need more.
+  bytes.reserve(value.size() / 4 * 3);
   std::size_t pos = 0;
   while (pos < value.size()) {
-    // The length character is read without skipping, so whitespace between lines gives -1 and
-    // throws.
-    int remaining = CodeValue(codes, value[pos]);
-    if (remaining < 0 || remaining > kMaxLineBytes) {
+    // The length character is read without skipping, so whitespace between lines gives kSkipped
+    // and throws.
+    int remaining = table[value[pos]];
+    if (!IsLineLength(remaining)) {
       throw EStringFormat("Input is not an valid " + std::string(DisplayName()) + " Format.");
     }
     ++pos;
@@ -72,7 +108,7 @@
       std::uint32_t group = 0;
       int taken = 0;
       while (taken < 4 && pos < value.size()) {
-        const int code = CodeValue(codes, value[pos++]);
+        const int code = table[value[pos++]];
         if (code < 0) continue;
         group = (group << 6) | static_cast<std::uint32_t>(code);
         ++taken;
@@ -93,17 +129,16 @@
 
 bool TStringFormat_UU::IsValidText(std::string_view value, bool forText) const {
   if (!forText) return true;
-  const std::string_view alphabet = Alphabet();
-  const std::string_view codes = alphabet.substr(0, kCodeCount);
+  const CodeTable table(Alphabet());
   int codesLeftInLine = 0;  // 0: the next character starts a line
   for (char c : value) {
-    if (alphabet.find(c) == std::string_view::npos) return false;
-    const int code = CodeValue(codes, c);
+    const int code = table[c];
+    // The decoder passes over foreign characters within a line; a valid text has none.
+    if (code == CodeTable::kForeign) return false;
     if (codesLeftInLine == 0) {
-      if (code < 0 || code > kMaxLineBytes) return false;
-      // Codes come in whole groups: length 1 expects 4 and length 45 expects 60. Length 0 expects
-      // none, so the next character starts another line.
-      codesLeftInLine = (code + 2) / 3 * 4;
+      if (!IsLineLength(code)) return false;
+      // Length 0 expects no codes, so the next character starts another line.
+      codesLeftInLine = CodesInLine(code);
     } else if (code >= 0) {
       --codesLeftInLine;
     }
